A spreadsheet saved under the wrong extension does not always reach the loader that can read it. An OpenDocument sheet named .xls or .xlsx goes to the Office Open XML loader, an Office Open XML workbook named .ods goes to the OpenDocument loader, and any workbook named .txt or .csv is treated as delimited text. When the start of such a file identifies its format, please import it with the matching loader, also under .txt and .csv. Files whose start does not identify a format should keep going by their extension. Users should not have to rename files to import them.

The importer already intends to look past a wrong extension. The comment at the top says that a workbook saved under another spreadsheet extension still reaches the matching loader, and SniffPackage exists for that purpose. It reads 8 bytes and distinguishes two signatures: the zip signature, and the compound document signature used by .xls. That is enough to separate .xls from the other two formats, but not to separate .xlsx from .ods, because both are zip packages and both come back as TPackageKind::Zip.

LoadSpreadsheetFile therefore falls back on the extension exactly where the extension may be wrong. Its first condition sends anything named .ods to LoadOdsSheet unless it is a compound document. Its second condition sends every remaining zip to LoadXlsxSheet. An OpenDocument sheet named a.xls gives kind Zip and ext "XLS", so it goes to LoadXlsxSheet. An Office Open XML workbook named a.ods gives kind Zip and ext "ODS", so it goes to LoadOdsSheet. Each of those loaders is documented to throw when the file is not a spreadsheet of its own kind, so both imports fail on files the program can read.

The text branch of ImportDataFile has the same weakness in a simpler form. For "TXT" and "CSV" it calls LoadDelimitedText without looking at the content at all. That loader refuses binary data, so a workbook named report.csv ends in an error although LoadSpreadsheet or one of its siblings could import it.

To tell the two zip packages apart I need something inside the package, but I do not want to unpack it here. A zip begins with a local file header that stores the name of the first entry uncompressed: the length of the name is at offset 26 as two bytes, low byte first, and the name itself starts at offset 30. OpenDocument packages normally begin with an entry called mimetype. Office Open XML packages begin with [Content_Types].xml, or with something under _rels/, docProps/ or xl/, depending on the program that wrote them. Reading 64 bytes instead of 8 covers the header and 34 bytes of name, which is more than any of these comparisons needs.

The alternative that the present code suggests is to try one loader and fall back to the other when it throws. I reject that because an EImportError can also mean that the right loader found a damaged or oversized sheet. A second attempt would then replace a useful message with a misleading one, and the grid might already be partly filled. Choosing once, before any loader touches the grid, keeps each error with the format it belongs to.

Some packages will have a first entry that fits neither list. I keep TPackageKind::Zip for them, so that it now means a zip whose kind is undetermined, and add OpenDocument and OfficeXml beside it. For Zip and Unknown, LoadSpreadsheetFile keeps the old order of decisions: .ods goes to LoadOdsSheet, then a zip or .xlsx goes to LoadXlsxSheet, and the rest goes to LoadSpreadsheet. A header shorter than 30 bytes also gives Zip, which avoids reading past the end of the array and leaves truncated files on their present route.

For .txt and .csv I am stricter. Only OpenDocument, OfficeXml and Compound leave the text path, because those are positive identifications. An undetermined zip stays with LoadDelimitedText, since it may be any archive and the extension gives no hint of a spreadsheet format. Ordinary text does not begin with either signature, so it gives Unknown and is loaded as today.

Sniffing a text path brings a new concern: until now, nothing opened the file before LoadDelimitedText did. If the path leads to a pipe, reading 64 bytes first would take them away from the loader, and opening it could block. SniffPackage therefore returns Unknown at once when QFileInfo says the path is not a regular file. A missing .csv also gives Unknown and still gets its "Cannot open file" message from LoadDelimitedText. The spreadsheet branch keeps its own isFile check, which throws before the kind is used.

I pass the kind into LoadSpreadsheetFile rather than letting it sniff again. The text branch needs the answer to decide whether to go there at all, and opening the file twice for the same few bytes would serve nothing. The function sits in the anonymous namespace, so its signature can change freely, while the signature of ImportDataFile stays as the datasheet window and the command line use it.

The compound comparison needs care once more than 8 bytes are read. Today it tests equality with the whole buffer, which would fail for any real .xls file when the buffer holds 64 bytes. It has to become a startsWith on the same 8-byte signature. A file shorter than 8 bytes still does not match.

One visible side effect is the wording of some failures. A compound document that is not a workbook, named notes.txt, now goes to LoadSpreadsheet and is reported by that loader instead of being refused as text. A package with an Office Open XML entry name that holds no workbook is similarly reported by LoadXlsxSheet. I think this is acceptable, because the file was never importable and the message now relates to what it contains.

Tests should pin down each crossing: an OpenDocument sheet under .xls and .xlsx, an Office Open XML workbook under .ods, and all three formats under .csv, each giving the same cells as under its own extension. A zip with an unrelated first entry should keep its extension-based route, and a plain text .csv should import unchanged. With the new lines, a.xls whose first entry is mimetype reaches LoadOdsSheet, and report.csv starting with the compound signature reaches LoadSpreadsheet. The package cases probably belong behind the same QuaZip condition as the existing ones, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses the importer for a data file. ImportDataFile goes by the upper-cased extension.
- * Spreadsheet extensions pass through LoadSpreadsheetFile, which checks the file's first bytes so
- * that a workbook saved under another spreadsheet extension still reaches the matching loader.
+ * Spreadsheet extensions pass through LoadSpreadsheetFile, which goes by the format the file's first
+ * bytes show, so that a workbook saved under another spreadsheet extension still reaches the
+ * matching loader. A .txt or .csv file that proves to be a workbook is passed there too.
  * Access databases list their tables and let a TTablePicker choose one. ImportFileFilter adds the
  * .xlsx and .ods entries only in builds with QuaZip.
  */
@@ -20,36 +21,64 @@
 
 namespace {
 
-enum class TPackageKind { Unknown, Zip, Compound };
+// Zip is a zip package that could not be told to be OpenDocument or OfficeXml.
+enum class TPackageKind { Unknown, Zip, OpenDocument, OfficeXml, Compound };
+
+// Tells .ods and .xlsx packages apart by the name of the first entry, which
+// stands uncompressed in the zip's first header. `head` is the file's start.
+TPackageKind ZipPackageKind(const QByteArray& head)
+{
+    // The length of the name is at offset 26 (two bytes, low byte first), the name at offset 30.
+    if (head.size() < 30)
+        return TPackageKind::Zip;
+    const int nameLength = static_cast<uchar>(head.at(26)) | (static_cast<uchar>(head.at(27)) << 8);
+    const QByteArray name = head.mid(30, nameLength);
+    if (name == "mimetype" || name == "content.xml")
+        return TPackageKind::OpenDocument;
+    // Programs differ in which part of an .xlsx package they write first.
+    if (name == "[Content_Types].xml" || name.startsWith("_rels/") || name.startsWith("docProps/")
+        || name.startsWith("xl/"))
+        return TPackageKind::OfficeXml;
+    return TPackageKind::Zip;
+}
 
 // What the file's first bytes say it is: a zip package (.xlsx, .ods) or a
-// compound document (.xls); files saved under the other extension are then
+// compound document (.xls); files saved under another extension are then
 // still read.
 TPackageKind SniffPackage(const QString& path)
 {
+    // Reading from a pipe would take the bytes away from the loader.
+    if (!QFileInfo(path).isFile())
+        return TPackageKind::Unknown;
     QFile file(path);
     // An unreadable file gives Unknown, and the choice then rests on the extension alone.
     if (!file.open(QIODevice::ReadOnly))
         return TPackageKind::Unknown;
-    // Reads at most 8 bytes; a shorter file matches neither signature.
-    const QByteArray head = file.read(8);
+    // Enough for a zip's first header and the entry names that ZipPackageKind knows.
+    const QByteArray head = file.read(64);
     if (head.startsWith("PK\x03\x04"))
-        return TPackageKind::Zip;
-    if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+        return ZipPackageKind(head);
+    if (head.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
         return TPackageKind::Compound;
     return TPackageKind::Unknown;
 }
 
-void LoadSpreadsheetFile(const QString& path, const QString& ext, TCellGridWriter& grid)
+void LoadSpreadsheetFile(const QString& path, const QString& ext, TPackageKind kind, TCellGridWriter& grid)
 {
     if (!QFileInfo(path).isFile())
         ThrowImportError(Tr("Import", "Cannot open file %1").arg(path));
-    const TPackageKind kind = SniffPackage(path);
-    // For example, "a.xlsx" starting with "PK" goes to LoadXlsxSheet, "a.xls" starting with "PK"
-    // goes there too, and "a.ods" holding a compound document goes to LoadSpreadsheet.
-    if (ext == QLatin1String("ODS") && kind != TPackageKind::Compound)
+    // A format that is certain wins over the extension: "a.xls" holding an OpenDocument package
+    // goes to LoadOdsSheet, "a.ods" holding a compound document goes to LoadSpreadsheet.
+    if (kind == TPackageKind::OpenDocument)
         return LoadOdsSheet(path, grid);
-    if (kind == TPackageKind::Zip || (ext == QLatin1String("XLSX") && kind != TPackageKind::Compound))
+    if (kind == TPackageKind::OfficeXml)
+        return LoadXlsxSheet(path, grid);
+    if (kind == TPackageKind::Compound)
+        return LoadSpreadsheet(path, grid);
+    // Otherwise the extension decides, except that a zip package is never an .xls workbook.
+    if (ext == QLatin1String("ODS"))
+        return LoadOdsSheet(path, grid);
+    if (kind == TPackageKind::Zip || ext == QLatin1String("XLSX"))
         return LoadXlsxSheet(path, grid);
     LoadSpreadsheet(path, grid);
 }
@@ -74,11 +103,16 @@
     // The part after the last dot: "data.CSV" gives "CSV".
     const QString ext = QFileInfo(path).suffix().toUpper();
     if (ext == QLatin1String("TXT") || ext == QLatin1String("CSV")) {
-        LoadDelimitedText(path, grid);
+        // Only a file that is certain to be a workbook or a compound document leaves the text path.
+        const TPackageKind kind = SniffPackage(path);
+        if (kind == TPackageKind::Unknown || kind == TPackageKind::Zip)
+            LoadDelimitedText(path, grid);
+        else
+            LoadSpreadsheetFile(path, ext, kind, grid);
         return true;
     }
     if (ext == QLatin1String("XLS") || ext == QLatin1String("XLSX") || ext == QLatin1String("ODS")) {
-        LoadSpreadsheetFile(path, ext, grid);
+        LoadSpreadsheetFile(path, ext, SniffPackage(path), grid);
         return true;
     }
     if (ext == QLatin1String("MDB")) {
